A LineRenderer accepts NaN and infinite positions, widths and colours, so one bad calculation in game code ends up in the points handed to drawing, with no hint of where it came from. Make the setters tolerate such input. A single position, width or colour that isn't finite should be logged as an error and ignored, leaving the line as it was. In a list of positions or width keys, the count must stay the same: a bad entry takes the value of the last good one before it, else the first good one, else zero, with one error per call. Negative widths still count as 0.

The setters of LineRenderer store almost anything they are given. setPosition checks the index and then writes the vector into positions_, setPositions copies the whole span, and the colour setters assign the vec4 directly. None of them looks at whether the numbers are finite. A NaN from a normalised zero vector or a division by a zero speed is therefore accepted without comment.

The width setters look as if they sanitise their input, because they go through std::max(width, 0.0f), but that only deals with negative numbers. std::max returns its first argument unless the first compares less than the second, and NaN compares less than nothing. So std::max(NaN, 0.0f) is NaN, and positive infinity also passes through unchanged. Only negative infinity is caught, since it is less than 0 and becomes 0.

The damage shows up far from its cause. SceneRenderer submits line->points() together with the transform and the alignment, so a bad value travels from a gameplay class through the cached points into drawing. There it probably makes the ribbon vanish or stretch across the screen, and nothing in the log names the setter that received the value. The setters are the last place where the mistake can still be tied to a particular call.

For a setter that takes one value, the natural answer is the one setPosition already gives for a bad index: log an error and return without touching anything. The line then keeps its last good position, width or colour, which for an effect updated often is usually close to what was intended. Because the return comes before pointsDirty_ is set, a refused value also leaves a valid cache valid.

In setPosition the finite check belongs after the index check and before the write to positions_. That order matters because a valid cache is patched in place a few lines further down, so a check placed later would let the two copies disagree. Returning early keeps both positions_ and points_ as they were. A call with both a bad index and a bad position logs only the index error, as it does today.

Lists need a different rule. If setPositions refused the whole span because of one entry, the line would keep its old count, and a caller that goes on to address points by index would be working with the wrong size. Dropping just the bad entry has the same problem, and it also shifts every later point by one place. In a width curve, dropping a key would change the spacing of all the others, because the keys are spread evenly along the line.

So I keep the count and replace the bad entry. One candidate is the value the line held at that index before the call, but a line that has moved on may have left that point far behind, and a newly added index has no earlier value. Putting the point at the origin is worse for a world-space line, because it draws a spike to the middle of the world. Repeating the nearest good entry before it keeps the point on the line the caller described.

Entries at the front have nothing before them, so they take the first finite entry in the list. If no entry is finite, the fallback is zero: the origin for positions and a width of 0 for keys. The points then coincide, or the line has no width, and both are harmless values. Repeated positions are probably not new to the drawing code either, since points added by setPositionCount all start at the origin until they are set.

Positions and keys follow the same rule, so one template over a span can serve both, with small isFinite overloads for float, glm::vec3 and glm::vec4 chosen by type. A second template handles the single-value setters and puts the refused value in its message, so the log shows which component went wrong. cmath is already included, and std::isfinite is all that is needed from it. If the engine is built with aggressive floating-point options, that function may be optimised away, so the build flags still have to be checked.

Negative widths must go on counting as 0, including negative infinity, which gives 0 today. I therefore clamp first and test the clamped result. With setStartWidth(-2.0f) the clamped value is 0 and is stored as before. With setStartWidth(NaN) the present code makes startWidth_ NaN, while the new code logs an error and leaves startWidth_ at its earlier value, say 0.3. The curve works the same way: the keys are clamped as they are pushed, and the replacement runs over the finished vector.

A list example makes the difference concrete. Take setPositions with (0, 0, 0), (NaN, 0, 1) and (0, 0, 2). Today all three are stored as given, and the middle one is NaN in x. With the new code the count is still 3, the middle point becomes (0, 0, 0), the last one stays (0, 0, 2), and one error says that 1 of 3 entries was replaced, the first at index 1. For width keys NaN, 3, 2 the stored curve becomes 3, 3, 2, because the first key has no good one before it.

Finite input passes through untouched, so existing callers get what they get now. SkidMarks passes one width for both ends through setWidth, and SpeedTrailObejct sets widths and colours in pairs. These combined setters go through the individual ones, so a bad skid width produces two errors, one for each end, and the line keeps both earlier widths. When only one value of a pair is bad, the other is still applied, which I think is better than losing both.

On logging, a list call reports once however many entries are bad, since a long trail full of NaN would otherwise flood the log within a single call. A caller that sends a bad value every frame will still log every frame. That is how a bad index already behaves, and hiding repeats would need state that a stateless check should not carry.

Tests should pin the refused single values first: set a good position, width and colour, send NaN and infinity, and expect the good values from the getters and from points(), along with a logged error. It is worth reading points() before the bad setPosition, so that the in-place path is covered too. For lists, the cases are a bad entry in the middle, one at the front, two in a row, and a list with nothing finite, each with the count unchanged. One more check should confirm that a negative infinite width still gives 0 and logs nothing.

@@ -3,6 +3,9 @@
  * that drawing reads. Setters mark pointsDirty_ when the cached points no longer match, and
  * points() rebuilds them on the next read, so a run of changes costs one rebuild. Points stay in
  * the line's own space; drawTransform() takes them to the world.
+ *
+ * Setters keep NaN and infinity out of the line. A single value that is not finite is logged and
+ * ignored; in a list such an entry takes a neighbouring value, so the count stays as given.
  */
 #include "Engine/Effects/LineRenderer.h"
 
@@ -17,6 +20,68 @@
 namespace engine {
 
 namespace {
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+std::string describe(float value) {
+    return std::to_string(value);
+}
+
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(const glm::vec4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+}
+
+// For setters of one value: false, with an error logged, if it is NaN or infinite. The setter
+// then leaves the line as it was.
+template <class T> bool checkFinite(const T& value, const char* what) {
+    if (isFinite(value)) {
+        return true;
+    }
+    Log::error(std::string("LineRenderer.") + what + ": " + describe(value) + " is not finite and is ignored");
+    return false;
+}
+
+// For setters of a list, where dropping an entry would shift those after it. An entry that is not
+// finite takes the last finite one before it, or else the first finite one of the list, or else
+// zero. Logs once per call, however many entries are replaced.
+template <class T> void replaceNonFinite(std::span<T> values, const char* what) {
+    const auto firstFinite =
+        std::find_if(values.begin(), values.end(), [](const T& value) { return isFinite(value); });
+    T last = firstFinite != values.end() ? *firstFinite : T(0.0f);
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isFinite(values[i])) {
+            last = values[i];
+            continue;
+        }
+        if (replaced == 0) {
+            firstReplaced = i;
+        }
+        values[i] = last;
+        ++replaced;
+    }
+    if (replaced > 0) {
+        Log::error(std::string("LineRenderer.") + what + ": replaced " + std::to_string(replaced) + " of " +
+                   std::to_string(values.size()) + " entries that are not finite, the first at index " +
+                   std::to_string(firstReplaced));
+    }
+}
+
 bool checkIndex(int index, int count, const char* what) {
     if (index >= 0 && index < count) {
         return true;
@@ -52,6 +117,10 @@
     if (!checkIndex(index, positionCount(), "setPosition")) {
         return;
     }
+    // Before either copy is written, so positions_ and a valid cache keep agreeing.
+    if (!checkFinite(position, "setPosition")) {
+        return;
+    }
     positions_[static_cast<std::size_t>(index)] = position;
     // Width and colour depend on the index and count, not on the position, so a valid cache is
     // patched in place. A stale one may still have the old size and is left to points().
@@ -69,16 +138,27 @@
 
 void LineRenderer::setPositions(std::span<const glm::vec3> positions) {
     positions_.assign(positions.begin(), positions.end());
+    replaceNonFinite(std::span<glm::vec3>(positions_), "setPositions");
     pointsDirty_ = true;
 }
 
 void LineRenderer::setStartWidth(float width) {
-    startWidth_ = std::max(width, 0.0f);
+    // Clamped first: negative infinity counts as 0 like any negative width. NaN passes through
+    // std::max and is caught by the check.
+    const float clamped = std::max(width, 0.0f);
+    if (!checkFinite(clamped, "setStartWidth")) {
+        return;
+    }
+    startWidth_ = clamped;
     pointsDirty_ = true;
 }
 
 void LineRenderer::setEndWidth(float width) {
-    endWidth_ = std::max(width, 0.0f);
+    const float clamped = std::max(width, 0.0f);
+    if (!checkFinite(clamped, "setEndWidth")) {
+        return;
+    }
+    endWidth_ = clamped;
     pointsDirty_ = true;
 }
 
@@ -92,6 +172,8 @@
     for (float k : keys) {
         widthCurve_.push_back(std::max(k, 0.0f));
     }
+    // The number of keys sets their spacing, so a bad key is replaced, not left out.
+    replaceNonFinite(std::span<float>(widthCurve_), "setWidthCurve");
     pointsDirty_ = true;
 }
 
@@ -101,11 +183,17 @@
 }
 
 void LineRenderer::setStartColour(const glm::vec4& colour) {
+    if (!checkFinite(colour, "setStartColour")) {
+        return;
+    }
     startColour_ = colour;
     pointsDirty_ = true;
 }
 
 void LineRenderer::setEndColour(const glm::vec4& colour) {
+    if (!checkFinite(colour, "setEndColour")) {
+        return;
+    }
     endColour_ = colour;
     pointsDirty_ = true;
 }
